An input stream made from a negative file descriptor, such as the platform layer's "none" value -1, behaves today like an empty file. The first read finds nothing, the end-of-file indicator is set and `error()` stays 0. A missing input therefore looks the same as an input with no text in it, and a conversion could take it for a valid empty file.

Such a stream should report a failed read, with the usual bad-descriptor `errno` value, when the first character is requested. Streams over memory must keep working as they do now, including one given no bytes and a null pointer.

The stream has two sources, a file descriptor and a block of memory, and `read_raw` picks between them with `fd_ < 0`. That test works for the memory constructor, which never sets `fd_` and so leaves it at its default of -1. It also holds for any stream built with `input_stream(int fd)` from a negative descriptor. The platform layer uses -1 as `no_handle`, so the value that means "no file" is also the value that means "read from memory" here.

Take `input_stream in(-1)` followed by `in.get()`. `read_raw` is called with a `max` of 65536, `chunk_` has its default of 65536, and `mem_left_` is 0. The `fd_ < 0` branch is taken, `n` becomes the smallest of the three, which is 0, and nothing sets `error_`. A count of 0 without an error is how the stream recognises the end of its input, so the caller gets `end` with `eof()` true and `error()` equal to 0. With the new lines `mem_` is null, so the memory branch is skipped, the `fd_ < 0` branch sets `error_` to `EBADF`, and 0 is returned. The caller still gets `end`, but `error()` is `EBADF` and `eof()` should stay false, because the stream sets that indicator only when no error is recorded.

The root of the problem is that `fd_` answers two questions at once, so I want the choice of source to rest on something only the memory constructor sets. `mem_` already serves that purpose: it is null by default, and the descriptor constructor does not touch it. A separate flag would say the same thing more loudly, but it would need a new member in the class for a fact the object already holds. A second special negative number for memory would be smaller still, but it would only move the collision to another value that a caller could pass.

Using `mem_` this way has one catch. A memory stream may be given a null pointer with a size of 0, which is a natural way to pass an empty buffer, and a test or a fuzz target may well do so. If `mem_` simply took `data`, such a stream would now be mistaken for one over a missing file and would fail with `EBADF`. The memory constructor therefore has to guarantee a non-null `mem_`, and it falls back to `buffer_.get()`, which is always allocated by then because `buffer_` is initialised first. No byte is ever read through that fallback, since the size that goes with it is 0.

That fallback also tidies up the same empty case in `read_raw`. For `input_stream(nullptr, 0)` the present lines call `std::memcpy` with a null source and a count of 0, which the standard library does not allow even though it usually does no harm. With the new lines the source is the stream's own buffer and the count is still 0, so the call is valid and the result is the same: no text and no error.

I set `EBADF` in `read_raw` instead of passing the negative descriptor on to `platform::read_some`. That call would probably fail with the same value on a POSIX system, but how each platform's read treats a negative handle would need checking, and the wait hook could be called first for a file that does not exist. Recording the error in the constructor would also work, but `error()` would then be non-zero before anything had been asked of the stream. Failing at the first read matches how other read failures appear. A non-negative descriptor that happens to be closed still goes to the platform read as before.

`read_compressed` uses the same `fd_ < 0` test to limit each block of decompressed text to `chunk_` for memory streams. It has to follow the new rule, so that the two functions cannot disagree about which source they serve. For a gzip input in memory with a chunk of 1, `mem_` is non-null and `max` is still 1, while for a real file `max` is still `block_size`.

A test should build a stream from -1, call `get()`, and expect `end`, `error()` equal to `EBADF` and `eof()` false, with the same answers on a second call. Its counterpart should build a stream from a null pointer and size 0 and expect `end`, `error()` equal to 0 and `eof()` true. A short memory text read with a chunk of 1 is worth keeping beside them, because it shows that the memory branch is still the one taken and that its blocks are still cut to the chunk.

@@ -37,7 +37,9 @@
 
 }  // namespace
 
-// One byte more than a block, for the NUL after the text.
+// One byte more than a block, for the NUL after the text. Which source a
+// stream reads is told by mem_, not by fd_: mem_ stays null for a file,
+// also when the descriptor is negative and there is no file to read.
 input_stream::input_stream(int fd)
     : buffer_(new char[block_size + 1]{}), next_(buffer_.get()), stop_(buffer_.get()), fd_(fd) {}
 
@@ -45,7 +47,9 @@
     : buffer_(new char[block_size + 1]{}),
       next_(buffer_.get()),
       stop_(buffer_.get()),
-      mem_(data),
+      // Never null, also for no bytes at a null pointer: null means a file.
+      // Nothing is read through the buffer's address, as size is 0 then.
+      mem_(data != nullptr ? data : buffer_.get()),
       mem_left_(size),
       chunk_(std::clamp<std::size_t>(chunk, 1, block_size)) {}
 
@@ -124,7 +128,7 @@
 // Up to one block of decompressed text, read from the file as it is
 // needed. The file may end only between two members.
 std::size_t input_stream::read_compressed(char* to) noexcept {
-    const std::size_t max = fd_ < 0 ? chunk_ : block_size;
+    const std::size_t max = mem_ != nullptr ? chunk_ : block_size;
     for (;;) {
         std::size_t made = 0;
         switch (gzip_->inflate(to, max, made)) {
@@ -150,15 +154,21 @@
 }
 
 // Up to max bytes of the file itself (at most a chunk from memory); 0 at
-// its end or on error, and every time after.
+// its end or on error, and every time after. A negative descriptor is an
+// error at the first read, so that a missing file is not taken for an
+// empty one.
 std::size_t input_stream::read_raw(char* to, std::size_t max) noexcept {
     if (raw_ended_) return 0;
     std::size_t n = 0;
-    if (fd_ < 0) {
+    if (mem_ != nullptr) {
         n = std::min({max, chunk_, mem_left_});
         std::memcpy(to, mem_, n);
         mem_ += n;
         mem_left_ -= n;
+    } else if (fd_ < 0) {
+        // Not left to the system's read: there is nothing to wait for, and
+        // the cause is the same on every platform.
+        error_ = EBADF;
     } else {
         if (wait_hook_.call != nullptr && !platform::input_ready(fd_))
             wait_hook_.call(wait_hook_.context);
